The object motion test that checks the first frame's shared-registers line assumes that the process still has room under the limit of such lines. If the tests run repeated or in another order, the limit can already be used up. The test then fails although `ObjectMotion` is correct, and its checks of the shared mask are skipped. It should give the right verdict whatever ran before it, and still check the exact text whenever a line is due. The test of the limit should also check which mask changes get the lines, not just how many. The file should include the header for `std::min`.

`TheFirstFrameFindsNothingAndLogsTheSharedRegisters` closes one frame and then asserts that exactly one line about the shared registers was captured. Its own comment admits the weakness: these lines are limited per process, and the test simply hopes that earlier tests have not used up the limit. The limit is `ObjectMotion::kMaxSharedLines`, which is eight, and the counter belongs to the process, so a fresh `ObjectMotion` does not reset it.

The test of the limit shows that the assumption can break. It ends by expecting `SharedLinesLogged()` to equal `kMaxSharedLines`, so once it has run, no further line can appear in that process. If GoogleTest shuffles the tests or repeats them in one process, the first-frame test can start with the counter at eight. The frame then logs nothing, `lines.size()` is 0, and `ASSERT_EQ(lines.size(), 1u)` fails. Because it is an ASSERT, the test returns there, and the two mask expectations after it do not run, although they have nothing to do with logging.

The limit test already handles this properly: it takes the count from before its frames and works out how many lines are still allowed. I want both tests to use that same calculation, so I move it into a helper, `ExpectedSharedLines`, which takes the count before and the number of mask changes. The check against the limit still comes first, because the subtraction is unsigned and would wrap if the count ever exceeded the limit. The helper uses `std::min`, which the file already calls without including `<algorithm>`. That probably compiles only because another header brings it in, so I include the header directly.

With a count of 0 before the first-frame test, the present assertion wants 1 line and the new one also wants min(1, 8), which is 1. With a count of 8, the present assertion still wants 1 and fails on a correct program, while the new one wants 0 and the test goes on to the mask checks. With a count of 7 both want 1, since one line is left.

I considered three other ways. Skipping the test when the limit is used up would throw away the mask checks, which are valid regardless of logging. Resetting the counter from the test would need a new entry point in `ObjectMotion`, and a process-wide limit should not gain one just for a test. Accepting either zero or one line would be simpler still, but it would let a missing line pass when one is due. Computing the exact number keeps the check as strict as the counter allows.

The text check has to follow the number of lines, because `lines[0]` does not exist when none is due. I loop over the captured lines and compare each with the full expected text, so the single line is still checked word for word when it appears. I also expect the counter to have grown by exactly the number of captured lines. That ties `SharedLinesLogged()` to what was really written, and it holds at the limit too, where both sides stay at eight.

When the limit is used up, the first-frame test cannot see any text, so it makes sense for the limit test to look at text as well. Today it compares only the number of lines, so a version that logged the last changes instead of the first ones would pass. Frame `i` shares register 20 + `i` besides the four camera registers, so line `i` should end in `c0 c1 c2 c3` and then that register. Starting from a count of 0, eight lines are due, naming `c20` to `c27`. Starting from 3, five are due, naming `c20` to `c24`.

Both tests now need the same long message, so I build it in one place, `SharedLine`, from the list of registers. In the limit test I keep the comparison of the number as an EXPECT: the loop is bounded by the captured lines, so it is safe after a mismatch, and the final check of the counter still runs.

@@ -3,6 +3,7 @@
 
 #include "dudovu_z_orovorad/src/motion.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
   return l;
 }
 
+// How many of `changes` mask changes get a log line when the process had logged `before` of them.
+// The limit belongs to the process, so the answer depends on the tests that ran earlier: with a
+// limit of eight and three lines logged before, five remain and ten changes give five lines.
+size_t ExpectedSharedLines(uint32_t before, uint32_t changes) {
+  // Testing before against the limit first keeps the unsigned subtraction from wrapping.
+  if (before >= ObjectMotion::kMaxSharedLines) return 0;
+  return std::min<size_t>(changes, ObjectMotion::kMaxSharedLines - before);
+}
+
+// The captured line for a mask of these registers, written as in "c0 c1".
+std::string SharedLine(const std::string& registers) {
+  return "info|[dudovu_z_orovorad] object motion: the registers the main view shares: " + registers;
+}
+
 // Runs one frame of draws and closes it.
 void Frame(ObjectMotion& motion, const std::vector<Draw>& draws) {
   for (const Draw& d : draws) Find(motion, d);
@@ -72,6 +87,7 @@
 TEST(ObjectMotion, TheFirstFrameFindsNothingAndLogsTheSharedRegisters) {
   LogCapture log;
   ObjectMotion motion;
+  const uint32_t before = ObjectMotion::SharedLinesLogged();
   // The keys differ and c8 holds 10, 20 and 30, so the camera registers are the ones with one
   // value across the draws.
   for (const Draw& d : {Draw::At(1, 10), Draw::At(2, 20), Draw::At(3, 30)}) {
@@ -81,14 +97,13 @@
   }
   EXPECT_EQ(motion.matched, 0u);
   motion.EndFrame();
-  // Lines about the shared registers are limited per process, so this expects the limit not to be
-  // used up by earlier tests.
+  // One mask change gives one line, or none when earlier tests have used up the limit of the
+  // process. The mask itself is checked either way.
   const auto lines =
       Matching(log, "[dudovu_z_orovorad] object motion: the registers the main view shares:");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "info|[dudovu_z_orovorad] object motion: the registers the main view "
-            "shares: c0 c1 c2 c3");
+  EXPECT_EQ(lines.size(), ExpectedSharedLines(before, 1));
+  EXPECT_EQ(ObjectMotion::SharedLinesLogged(), before + lines.size());
+  for (const std::string& line : lines) EXPECT_EQ(line, SharedLine("c0 c1 c2 c3"));
   EXPECT_TRUE(motion.shared_mask()[0] && motion.shared_mask()[3]);
   EXPECT_FALSE(motion.shared_mask()[8]);
 }
@@ -246,12 +261,12 @@
     Frame(motion, {a, b});
     EXPECT_TRUE(motion.shared_mask()[20 + frame]) << int(frame);
   }
-  // With a limit of eight and three lines logged before, five remain and min(10, 5) expects five.
-  // Testing before against the limit first keeps the unsigned subtraction from wrapping.
-  const size_t expected = before >= ObjectMotion::kMaxSharedLines
-                              ? 0
-                              : std::min<size_t>(10, ObjectMotion::kMaxSharedLines - before);
-  EXPECT_EQ(Matching(log, "the registers the main view shares").size(), expected);
+  const auto lines = Matching(log, "the registers the main view shares");
+  EXPECT_EQ(lines.size(), ExpectedSharedLines(before, 10));
+  // The earliest changes get the lines that are left, so line i names the register of frame i.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], SharedLine("c0 c1 c2 c3 c" + std::to_string(20 + i)));
+  }
   EXPECT_EQ(ObjectMotion::SharedLinesLogged(), ObjectMotion::kMaxSharedLines);
 }
 
